When something pounds on a barricade or a door, the scatter of the blows and the burst of wood on breaking are laid out along the world axes. A barricade turned a quarter therefore takes every blow in one column and breaks into a cloud across its thickness. Each blow also looks and sounds alike at any health, so the player cannot tell which barricade is about to give way. Make blows and breakage follow the way the struck body stands, and make a placed barricade look and sound weaker as blows wear it down. Damage and the breaking point stay as they are.

hitBarricade does two jobs at once: it wears the wood down, and it tells the player that this is happening. The wearing works. The telling has two weaknesses, and both come from values that are fixed where they should depend on the barricade.

The first weakness is the choice of axes. The aim is B plus an offset of up to 0.4 m along world x and from 0.2 m below to 0.3 m above. The comment says that this keeps repeated blows from wearing one spot. That holds only while the barricade's width lies along world x. The burst on breaking has the same flaw, because it scales a random unit vector by 0.7, 0.5 and 0.1 along the world axes.

Those three scales also tell me what the body's own frame looks like: wide in x, half a metre up and down from the origin, and thin in z. So the intended shape is already in the code and only the turn is missing. physics.bodyRotation gives that turn, and it answers identity for a stale id.

Take a barricade turned by 90 degrees about y, with a person standing straight in front of it on the x axis, and let both aim draws give 0. Today the aim is B + (-0.4, -0.2, 0). That offset lies along the line of approach, so the trace has no sideways component, and the same is true for any other draw. In the body's frame the offset (-0.4, -0.2, 0) becomes (0, -0.2, 0.4) in the world, which is 0.4 m along the planks. For an unturned body the rotation changes nothing, so the aim is the one it gets today.

I considered taking the sideways direction from the line between the person and the barricade, which needs no knowledge of the body's axes. It goes wrong as soon as the person stands at an angle, because part of the shift then falls into the thickness again. It also does nothing for the burst, which needs the real orientation in any case. One small frame holding origin and rotation serves the aim, the chips and the planks alike.

The second weakness is that every blow gives five chips and one wood sound at volume 0.8, whether the barricade is fresh or one hit from breaking. The only change the player ever gets is the final break with its message, which comes too late to act on. The health is already there, so the blow can show it.

I split the health into four stages: above 20, 20 or less, 10 or less, and 0 or less. A table gives each stage its chips, chip size, hit volume and planks. Absolute limits suit the code better than fractions, because nothing here records the starting health. The comment in this function reckons with 30 health, which the limits divide into thirds. If barricades are placed with a very different figure, the limits should follow it, and that still has to be checked.

With 30 health and a person whose zombieType is not 1, a draw of 0.5 takes off 10.5. The three blows leave 19.5, 9.0 and -1.5. Today the first two both give five chips at volume 0.8, and the third adds the break. With the stages, the first blow gives 9 chips at 0.9 and throws off 6 planks, the second gives 14 chips at 1.0 and throws off 12, and the third breaks it with the 30 planks it throws today. The barricade still falls on the third blow, since the loss per blow is untouched.

Planks should come off only on the blow that brings the barricade into a worse stage. If every blow on a cracked barricade shed them, a crowd would fill the floor with debris and the change of stage would no longer stand out. So I compare the stage before the trace with the stage after the health loss. One blow takes at most 13, so it can jump from above 20 to below 10. In that case it throws the planks of the stage it lands in, once.

That comparison has a trap. A barricade whose health is already 0 or less before the blow, but which is not destroyed, breaks on its next blow today. Its stage does not change, so a plain test for a worse stage would leave it standing for good. The broken stage therefore always goes on to the break, whatever the stage was before. The limit itself is unchanged: health above 0 survives, and exactly 0 breaks.

The trace can destroy the body, and the present code already guards against destroying it twice. I keep that test ahead of both the shedding and the break, so a barricade that the trace has finished neither sheds planks nor counts again. The origin and rotation are read before the trace for the same reason, because afterwards the id may be stale and would answer a zero position and no turn. The lookup in objectDamage.barricades needs to run only once after the trace, since between the two present lookups there is only the health loss, a sound and particles.

Doors come through here as well: the unarmed person code calls hitBarricade on a door. A door is not in the placed list, so it keeps no health and stays at the first row of the table, with five chips and volume 0.8. It does gain the body's frame for the aim. The chips now start around the struck spot instead of around the body's position, for doors and barricades alike, because a splinter should come from where the blow lands. If a door's own x axis is not its width, its aim is no better than today's while it is unturned, and that is worth a look in play.

More chips and planks mean more draws from the shared random state once a barricade is worn. A blow that leaves it above 20 health makes the same number of draws in this function as today, and so does a blow on a door. A scripted run that compares exact random results after a long siege could shift, but the health loss per blow keeps its range of 5 to 8 or 8 to 13.

A test should place one barricade unturned and one turned by 90 degrees, strike both many times from straight ahead, and check that the carved voxels spread along the width in both. Another should follow the health through 20, 10 and 0 and check that barricadesBroken goes up by exactly one, only at the last step. A third should set the health to 0 by hand and check that a single blow still breaks the barricade, since the stage comparison could most easily lose that case.

@@ -2,8 +2,11 @@
 // light loose object, or anchors in anything heavy or fixed, and sets up the
 // line the harpoon update reels. A flying saw blade cuts through flesh and
 // destructible objects up to three times, glances off a hard surface once and
-// otherwise sticks for 25 s (at most 30 stuck blades). A blow on a placed
-// barricade splinters it; at 0 health it breaks.
+// otherwise sticks for 25 s (at most 30 stuck blades). A blow on a barricade or
+// door lands and splinters in the body's own frame, however it is turned. A
+// placed barricade shows its wear: the lower its health, the more wood a blow
+// throws, and planks come off as it cracks and again as it starts to fail; at 0
+// health it breaks.
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -24,6 +27,12 @@
 constexpr float kStuckBladeLife = 25.0f;  // s
 const glm::vec3 kSpark{1.0f, 0.8f, 0.4f};
 const glm::vec3 kWood{0.5f, 0.33f, 0.17f};
+// Half a barricade's width, height and thickness, in its own frame (m).
+const glm::vec3 kBoardHalf{0.7f, 0.5f, 0.1f};
+// Half the space around the struck spot where a blow's chips start, in the same frame (m).
+const glm::vec3 kChipHalf{0.3f, 0.3f, 0.1f};
+constexpr float kCrackedHealth = 20.0f;  // a placed barricade is cracked at this health or less
+constexpr float kFailingHealth = 10.0f;  // and about to give way at this or less
 
 WeaponStats harpoonRow() { return thrownBladeRow("Arpon", kHarpoon, 0.7f, 12.0f, 10.0f, 1.0f, 3, int32_t(Sfx::harpoon_fire)); }
 
@@ -37,6 +46,47 @@
     row.stun = 2.0f;
     return row;
 }
+
+// How worn a placed barricade is; the values index kBlowEffects.
+enum BarricadeWear : int { WearNone = 0, WearCracked = 1, WearFailing = 2, WearBroken = 3 };
+
+int barricadeWear(float health) {
+    if (health > kCrackedHealth) return WearNone;
+    if (health > kFailingHealth) return WearCracked;
+    if (health > 0.0f) return WearFailing;
+    return WearBroken;
+}
+
+// What a blow shows and sounds like, by the wear it leaves behind. The planks and the crack belong
+// to the blow that brings the barricade into that stage.
+struct BlowEffect {
+    int chips;          // small splinters from the struck spot
+    float chipSize;     // m, the smallest; the largest is twice that
+    float hitVolume;    // of the wood's sound
+    int planks;         // larger pieces thrown off
+    float plankPush;    // share of the full push along the blow
+    float plankSpread;  // share of kBoardHalf the planks start in
+    float crackVolume;  // of the sound that goes with the planks
+};
+
+constexpr BlowEffect kBlowEffects[] = {
+    {5, 0.015f, 0.8f, 0, 0.0f, 0.0f, 0.0f},    // WearNone, and every blow on a door
+    {9, 0.018f, 0.9f, 6, 0.4f, 0.4f, 0.35f},   // WearCracked
+    {14, 0.022f, 1.0f, 12, 0.6f, 0.6f, 0.6f},  // WearFailing
+    {14, 0.022f, 1.0f, 30, 1.0f, 1.0f, 1.0f},  // WearBroken
+};
+
+// Where a barricade or door stands: local x runs along its width, y up its height and z through it.
+struct BoardFrame {
+    glm::vec3 origin;
+    glm::quat rotation;
+
+    glm::vec3 toWorld(const glm::vec3& local) const { return origin + rotation * local; }
+    // A random world point around a local one, at most `half` away along each local axis.
+    glm::vec3 scatter(uint64_t& state, const glm::vec3& centre, const glm::vec3& half) const {
+        return toWorld(centre + half * randomUnitVector(state));
+    }
+};
 
 WeaponStats barricadeBlowRow() {
     WeaponStats row = weaponTable[kBat];
@@ -159,14 +209,19 @@
     return false;
 }
 
+// One blow by `person` on a placed barricade or a door. Both are carved and give off chips; only a
+// placed barricade loses health, sheds planks as it wears and breaks here.
 void World::hitBarricade(VoxelObject& barricade, Person& person) {
     if (barricade.destroyed) return;
     uint64_t& state = rng();
-    const glm::vec3 B = physics.bodyPosition(barricade.body);
+    // Read before the trace, which may destroy the body and leave its id stale.
+    const BoardFrame board{physics.bodyPosition(barricade.body), physics.bodyRotation(barricade.body)};
+    const glm::vec3 B = board.origin;
     const glm::vec3 from = person.position + glm::vec3(0.0f, 1.0f, 0.0f);
-    // Shifts the aim by up to 0.4 m along world x and from 0.2 m below to 0.3 m above the body's
-    // position, so repeated blows do not wear one spot.
-    const glm::vec3 aim = B + glm::vec3(0.8f * rngFloat(state) - 0.4f, 0.5f * rngFloat(state) - 0.2f, 0.0f);
+    // Shifts the aim in the body's own frame, by up to 0.4 m along its x and from 0.2 m below to
+    // 0.3 m above its origin, so repeated blows do not wear one spot however it is turned.
+    const glm::vec3 struck = glm::vec3(0.8f * rngFloat(state) - 0.4f, 0.5f * rngFloat(state) - 0.2f, 0.0f);
+    const glm::vec3 aim = board.toWorld(struck);
     const float span = glm::length(aim - from);
     const glm::vec3 direction = span > 0.01f ? (aim - from) / span : glm::vec3(0.0f, 0.0f, 1.0f);
 
@@ -174,35 +229,51 @@
     IgnoreBodiesFilter ownParts;
     for (const VoxelObject* part : person.parts)
         if (part != nullptr) ownParts.ignore(part->body);
+    // Taken before the trace, so the whole blow counts toward a change of stage.
+    const int wearBefore = barricadeWear(barricade.health);
     const WeaponStats row = barricadeBlowRow();
     int gore = 4;
     traceShot(from, direction, from, row, &gore, &ownParts, 0.0f, 1.6f);
 
     // Only a placed barricade keeps health; a door's wood is worn by the blows' carving.
     const std::vector<VoxelObject*>& placed = objectDamage.barricades;
+    const bool isPlaced = std::find(placed.begin(), placed.end(), &barricade) != placed.end();
+    int wear = WearNone;
     // zombieType 1 takes off 5 to 8, the others 8 to 13. By this loss alone a barricade with 30
     // health lasts three or four blows of the second kind.
-    if (std::find(placed.begin(), placed.end(), &barricade) != placed.end())
+    if (isPlaced) {
         barricade.health -= person.zombieType == 1 ? 5.0f + 3.0f * rngFloat(state) : 8.0f + 5.0f * rngFloat(state);
-    playSound(Sfx::wood_hit, B, 0.8f, 0.15f);
-    for (int i = 0; i < 5; ++i) {
+        wear = barricadeWear(barricade.health);
+    }
+    const BlowEffect& effect = kBlowEffects[wear];
+    playSound(Sfx::wood_hit, B, effect.hitVolume, 0.15f);
+    // The chips leave the struck spot and fly back toward the person.
+    for (int i = 0; i < effect.chips; ++i) {
         const glm::vec3 velocity = 2.0f * randomUnitVector(state) - 1.5f * direction;
-        particles.spawnParticle(B + 0.3f * randomUnitVector(state), velocity, kWood, 0.015f + 0.015f * rngFloat(state),
+        particles.spawnParticle(board.scatter(state, struck, kChipHalf), velocity, kWood,
+                                effect.chipSize * (1.0f + rngFloat(state)),
                                 false, 1.0f, false, -1.0f);
     }
-    if (std::find(placed.begin(), placed.end(), &barricade) == placed.end()) return;
-    // The trace above may have destroyed it already; without this test it would be destroyed a
-    // second time and counted here.
-    if (barricade.health > 0.0f || barricade.destroyed) return;
-    for (int i = 0; i < 30; ++i) {
+    // The trace above may have destroyed it already; without this test it would shed planks once
+    // gone, or be destroyed a second time and counted here.
+    if (!isPlaced || barricade.destroyed) return;
+    // A blow that leaves it in the same stage sheds nothing. Breaking is tested on its own: with no
+    // health left before the blow the stage does not change, and it must break all the same.
+    const bool breaks = wear == WearBroken;
+    if (!breaks && wear <= wearBefore) return;
+    // A worn barricade loses planks around the struck spot, a broken one over its whole face.
+    const glm::vec3 plankCentre = breaks ? glm::vec3(0.0f) : struck;
+    const glm::vec3 plankHalf = effect.plankSpread * kBoardHalf;
+    for (int i = 0; i < effect.planks; ++i) {
         const float c = 0.7f + 0.4f * rngFloat(state);
-        const glm::vec3 velocity =
-            2.0f * randomUnitVector(state) + (2.0f + 3.0f * rngFloat(state)) * direction + glm::vec3(0.0f, 1.5f, 0.0f);
-        const glm::vec3 w = randomUnitVector(state);
-        particles.spawnDebris(B + glm::vec3(0.7f * w.x, 0.5f * w.y, 0.1f * w.z), velocity, c * kWood,
-                              0.04f + 0.05f * rngFloat(state), false);
-    }
-    playSound(Sfx::hinge_break, B, 1.0f, 0.1f);
+        const glm::vec3 velocity = 2.0f * randomUnitVector(state) +
+                                   effect.plankPush * (2.0f + 3.0f * rngFloat(state)) * direction +
+                                   glm::vec3(0.0f, 1.5f, 0.0f);
+        const glm::vec3 start = board.scatter(state, plankCentre, plankHalf);
+        particles.spawnDebris(start, velocity, c * kWood, 0.04f + 0.05f * rngFloat(state), false);
+    }
+    playSound(Sfx::hinge_break, B, effect.crackVolume, 0.1f);
+    if (!breaks) return;
     destroyObject(barricade);
     blastCounters.barricadesBroken += 1;
     showMessage("ROMPIERON UNA BARRICADA", glm::vec3(1.0f, 0.6f, 0.3f), 0.7f);
